The orientation test asks only the fake device, and the safe area test asks only the system implementation. A difference between the two in either rule would go unnoticed, and a game test built on the fake could then see another screen than the running game does. Both tests should put their cases to both implementations. There is also no check that orientation and safe area follow a system device whose screen or configured safe area changes after it is made, as happens on a resize. Please cover that too, including clearing the safe area again.

The orientation loop builds an `engine::FakeDeviceInfo`, writes the case's width and height into its `display` and checks `Orientation()` on that object alone. The safe area loop does the reverse: it builds an `engine::SystemDeviceInfo` from settings and checks `SafeArea()` there, without asking the fake. Each rule is therefore pinned for one implementation and merely assumed for the other.

Both classes derive from `IDeviceInfo`, which declares `Orientation()` and `SafeArea()` as non-virtual functions over the raw facts each class supplies. The rules should therefore agree today, and I expect the extra checks to pass as they stand. What can still go wrong is the raw facts: a `Display()` or `ConfiguredSafeArea()` override that returns the wrong thing in one class would slip past the test that asks only the other class. It would also slip past if someone later made one of the rules virtual and overrode it.

The second gap is time. The safe area loop passes the area through the settings at construction and reads the result once, on the default display. `SystemDeviceInfo` also has `SetDisplay` and `SetSafeArea`, and its header says that the window backend calls `SetDisplay` whenever the screen or window changes. An implementation that computed the cut area once in the constructor would satisfy the present loop and still give a stale rectangle after a resize.

For the first gap I keep the existing loops and give each case to both objects, instead of writing a second pair of tests with copied tables. In the orientation loop I fill the fake's `display` and hand that same struct to `system.SetDisplay`, so the two cannot be given different sizes. In the safe area loop `c.configured` goes into both the settings and `fake.safeArea`. A typed test over the two classes would also work, but they take their input differently, one through public fields and the other through settings and setters, so it would need adapters that are longer than the checks themselves.

The safe area needs four field comparisons, and I now need them in several places, so they move into a small helper, `ExpectRect`. Comparing field by field keeps the failure message pointing at the wrong number. `Rect` declares no equality operator, so a single `EXPECT_EQ` on whole rectangles would not compile anyway. The cost of a helper is that a failure reports a line inside it, so it takes a label and puts that in a `SCOPED_TRACE`. A failure then says whether it comes from the system device, the fake or a particular step of the later changes.

For the second gap I add one test that starts a system device with the area `Rect{44, 0, 1192, 700}` and then sets a 720x1280 display. On the default 1280x720 screen that area ends at x 1236 and fits unchanged. On the new screen the right edge is cut at 720, so the width becomes 720 - 44 = 676, while the height of 700 still fits under 1280. The expected result is `Rect{44, 0, 676, 700}`, and the orientation must be `Portrait`. A rectangle remembered from construction would keep the width 1192 and fail.

The same device then receives `Rect{0, 40, 720, 1200}`, which ends at y 1240 and lies wholly inside the new screen, so it must come back uncut. After that, `SetSafeArea(std::nullopt)` must give the whole screen, which is now `Rect{0, 0, 720, 1280}` and not the default size. That last step matters because a fallback built on the default display would pass every case that never leaves it.

For the square 800x800 case, the present lines confirm `Landscape` on the fake only, whereas the new lines expect it from both objects. All the rectangle values are whole numbers that a float holds exactly, so exact comparison remains right and no tolerance is needed. The introductory comment at the top also gains a sentence on the device that changes after it is made, since that is a new sort of check among the device tests.

@@ -2,7 +2,8 @@
  * Checks the device facts and the pause and quit events that the engine reports to a game. The
  * device tests feed screen sizes, densities, safe areas and proc-style text files into the system
  * implementation, the fake one or both, and compare what comes out, including the fallbacks for
- * missing or senseless input. One test uses default settings and so depends on the machine it runs
+ * missing or senseless input. One of them changes the screen and the safe area after the device is
+ * made, as a window backend may. Another uses default settings and so depends on the machine it runs
  * on. The event test counts listener calls to show that repeated notifications are dropped.
  */
 #include "engine/platform/ApplicationEvents.h"
@@ -21,6 +22,16 @@
 
 using engine::Rect;
 using engine::ScreenOrientation;
+
+// Compares field by field, so a failure names the wrong one; the label says which rectangle it was.
+void ExpectRect(const char* label, const Rect& actual, const Rect& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(DeviceInfo, UnknownOrNonsenseDpiFallsBackTo160)
 {
@@ -72,10 +83,13 @@
                           Case{800, 800, ScreenOrientation::Landscape}})
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        engine::FakeDeviceInfo device;
-        device.display.width = c.width;
-        device.display.height = c.height;
-        EXPECT_EQ(device.Orientation(), c.expected);
+        engine::FakeDeviceInfo fake;
+        fake.display.width = c.width;
+        fake.display.height = c.height;
+        engine::SystemDeviceInfo system;
+        system.SetDisplay(fake.display);
+        EXPECT_EQ(fake.Orientation(), c.expected);
+        EXPECT_EQ(system.Orientation(), c.expected);
     }
 }
 
@@ -102,13 +116,32 @@
         SCOPED_TRACE(c.name);
         engine::SystemDeviceInfoSettings settings;
         settings.safeArea = c.configured;
-        const engine::SystemDeviceInfo device(settings);
-        const Rect area = device.SafeArea();
-        EXPECT_EQ(area.x, c.expected.x);
-        EXPECT_EQ(area.y, c.expected.y);
-        EXPECT_EQ(area.width, c.expected.width);
-        EXPECT_EQ(area.height, c.expected.height);
+        const engine::SystemDeviceInfo system(settings);
+        engine::FakeDeviceInfo fake;
+        fake.safeArea = c.configured;
+        ExpectRect("System", system.SafeArea(), c.expected);
+        ExpectRect("Fake", fake.SafeArea(), c.expected);
     }
+}
+
+TEST(DeviceInfo, OrientationAndSafeAreaFollowLaterChanges)
+{
+    engine::SystemDeviceInfoSettings settings;
+    settings.safeArea = Rect{44, 0, 1192, 700};
+    engine::SystemDeviceInfo device(settings);
+
+    // The area given at the start is cut to the new, narrower screen: 720 - 44 = 676.
+    engine::DisplayInfo display;
+    display.width = 720;
+    display.height = 1280;
+    device.SetDisplay(display);
+    EXPECT_EQ(device.Orientation(), ScreenOrientation::Portrait);
+    ExpectRect("NewScreen", device.SafeArea(), Rect{44, 0, 676, 700});
+
+    device.SetSafeArea(Rect{0, 40, 720, 1200});
+    ExpectRect("NewArea", device.SafeArea(), Rect{0, 40, 720, 1200});
+    device.SetSafeArea(std::nullopt);
+    ExpectRect("Cleared", device.SafeArea(), Rect{0, 0, 720, 1280});
 }
 
 TEST(DeviceInfo, SystemFactsAreReadFromTheProcFiles)
